The data filter notice is checked too thinly. Its placement is tested for a single plot window low on the screen, and its text only for the upper exclusion limit, so a fault in the tall-screen position, in the place under the results window or in the lower-limit line would pass unnoticed.

Cover those placements, several low plot windows, and the upper limit, the lower limit and both together, as well as no notice when no filter is on. The tests should also leave the exclusion switches and scan limits as they were for later tests, even when an assertion stops one early.

The notice is window 90, and two things about it can go wrong: where it lies and what it says. The present checks touch each of them at one point. The placement test sets the plot window to {94, 41, 1384, 470} with `BottomOfPlotArea` at 391, and the text check switches on `kPrefExcludeAbove` with `UpperScanLimit` at 12.5.

The layout header describes three outcomes for `dataFilterNoticeBounds`. The notice goes at x 1 and y `bottomOfPlotArea` + 515 when that is on the screen. Otherwise it goes just under the results window, and when there is no room there it goes beside that window, level with its bottom. The low plot window reaches the last outcome only, so the other two have no check in the placement test I am about to rework.

The function is plain arithmetic on boxes, so I test the three outcomes directly with fixed numbers. Driving each one through real windows would tie the check to the offscreen screen size of 1440 x 900, where a plot bottom of 500 can never show the tall-screen case. The window-level test stays as the proof that `DataFilterNotice` really puts the window in a good place.

For the tall screen I take a plot at left 100, top 20, with its plot area ending at 500, on a screen 2000 high. The results window then runs from 643 to 993, and the notice is expected from 1015 to 1089. With a title bar of 22 pixels the notice begins at 993, exactly where the results window ends, so the two are clear of each other. Two more plots with bottoms of 700 and 900 show that the position follows the plot and is not a constant.

For the place under the results window I give the results box directly, for example {100, 400, 422, 750} on a 900 screen. The position at 1015 is off that screen, while below 750 there is ample room for a title bar and 74 pixels of content. The header says "just under" without a number, so I don't pin an exact top. I require the top to be at or below the results window's bottom and less than one notice with its title bar further down, and the whole notice to fit on the screen.

For the low case the same plot on a 900 screen gives a results window from 525 to 900 with the subset box, and from 550 to 900 without it. Nothing fits below 900, so the notice has to be beside it with its bottom at 900, which puts its top at 826. I run this over several left edges and over both the subset and the wider flag, because those flags change the height and the right edge the notice must avoid.

I leave out plots very far to the right. The notice is as wide as the plot's left edge plus 316, so at some point it fits on neither side of the results window, and the header promises no particular answer there. A check on that would be a guess about behaviour.

The condition for two windows being clear of each other is currently written inline in the last test. It compares left and right edges and takes `kTitleBarHeight` off each top. The layout tests need the same condition, so it becomes a small function, `apart`, working on `rt::Rect`, and a one-line conversion turns a `Box` into that type. That way the layout tests and the window test mean the same thing by "clear", and `fitsOnScreen` can be used for both.

At window level the placement test runs over three plot windows with plot bottoms of 500, 560 and 391. The positions that would be asked for are 1015, 1075 and 906, all below a screen that ends at 900. Each round closes window 90 first, because a notice left from the previous plot could otherwise satisfy the existence check. I keep the 391 case last so that the saved image still shows the same arrangement as today.

The text check needs the lower limit as well. Today the only pair of lines checked with a limit on is "Data >  12.5 ignored" above "No lower limit". With `kPrefExcludeBelow` on alone and `LowerScanLimit` at -3, the pair should be "No upper limit" and "Data <-3 ignored", and with both switches on both values should appear. If the notice read the wrong limit for its third field, the present check would still pass, while these cases would fail. I also call `DataFilterNotice` with nothing switched on and expect no window 90, which is what its header comment states.

I do not assert the first field in the limit cases. The existing check for it concerns the cross-channel subset, and what it holds when only a limit is on has to be confirmed separately. The check of a limit after the subset is switched off stays where it is, with the same two expected lines, since passing from one filter to the other is a case of its own.

The cleanup is weak in both tests. Each one sets `prefsArray[kPrefExcludeAbove]` back to 0 as its last statement, and the comment there admits that `TearDown` does not do it. In the placement test a failing `ASSERT_TRUE(rt::windowExists(90))` returns before that statement, so the switch stays at 1. Even a passing run leaves `UpperScanLimit` at 1234.5. A later test from another fixture would probably read these values.

`TearDown` runs after a fatal assertion too, so the reset belongs there. The two switches go to 0, the value the tests already put back for the upper one. For the scan limits I know of no natural fixed value, so the fixture records them when it is constructed and writes them back. With `UpperScanLimit` at 0 before the placement test, it is 1234.5 afterwards under the present lines and 0 under the new ones. The opening comment, which claims more than `TearDown` does, should name what is really put back.

Only tests change here, so nothing in the program behaves differently. The points to pin down are the exact tall-screen position, the bounds of the under and beside positions, and the limit lines for each combination of switches. The expected numbers follow from the header's description and the results window arithmetic; wherever the header gives no number, I assert a range or a relation between the two windows.

@@ -1,11 +1,11 @@
 /*
  * Checks where the results window (window 4), its second window (window 6) and the data filter
- * notice (window 90) go, and what the results window shows. The first three tests call the layout
+ * notice (window 90) go, and what these windows show. The ResultsLayout tests call the layout
  * functions with fixed numbers. The fixture tests open the windows through OpenResultsWindow,
  * CHANNELSELECT, IntBUTTON, WriteHEADER, OPENWINDOW6 and DataFilterNotice, then read back the
  * runtime's windows, controls and button states. These calls read process-wide globals such as
  * AnalysisCode, ch, UseCrossChanIndex and prefsArray, so SetUp sets a known state and TearDown
- * puts the changed ones back.
+ * puts the data filters, the scan limits, the analysis code and the plot bottom back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 #include "core/stats_state.h"
 
 using namespace qv;
+
+namespace {
+
+// True when two windows, given by their content rects, are clear of each other: side by side, or
+// one above the other. Content rects leave out the title bar, so kTitleBarHeight is taken off each
+// top before comparing.
+bool apart(const rt::Rect& a, const rt::Rect& b) {
+  return a.left >= b.right || a.right <= b.left || a.top - kTitleBarHeight >= b.bottom ||
+         a.bottom <= b.top - kTitleBarHeight;
+}
+
+rt::Rect toRect(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+}  // namespace
 
 // Each flag has its own effect: subset adds 25 to the bottom (1013 to 1038) and wider adds 15 to
 // the right (422 to 437). On a 900 screen the subset window, 375 high, is moved up by 138 to end
@@ -101,6 +115,50 @@
   EXPECT_EQ(lowerLimitLine(false, 1.0f), "No lower limit");
 }
 
+// On a tall screen the notice lies at x 1, 515 below the bottom of the plot area: a plot area
+// ending at 500 gives 1015 to 1089, under a results window that ends at 993.
+TEST(ResultsLayout, NoticeFollowsThePlotOnATallScreen) {
+  const Box screen{0, 0, 1440, 2000};
+  for (const PlotPlace& plot : {PlotPlace{100, 20, 500}, PlotPlace{300, 20, 700}, PlotPlace{10, 20, 900}}) {
+    const Box results = resultsWindowBounds(plot, 0, false, false, screen.bottom);
+    const Box notice = dataFilterNoticeBounds(plot, results, screen);
+    EXPECT_EQ(notice.left, 1) << plot.bottomOfPlotArea;
+    EXPECT_EQ(notice.top, plot.bottomOfPlotArea + 515);
+    EXPECT_EQ(notice.bottom, notice.top + kNoticeHeight);
+    EXPECT_TRUE(apart(toRect(notice), toRect(results))) << plot.bottomOfPlotArea;
+  }
+}
+
+// At 1015 the notice would be off a 900 screen. These results windows end high enough to leave
+// room below them, so it goes there, no further down than its own height and title bar.
+TEST(ResultsLayout, NoticeGoesUnderTheResultsWindowWhenThereIsRoom) {
+  const Box screen{0, 0, 1440, 900};
+  for (const Box& results : {Box{100, 400, 422, 750}, Box{300, 200, 622, 575}}) {
+    const Box notice = dataFilterNoticeBounds({results.left, 20, 500}, results, screen);
+    EXPECT_GE(notice.top, results.bottom);
+    EXPECT_LT(notice.top, results.bottom + kTitleBarHeight + kNoticeHeight);
+    EXPECT_EQ(notice.bottom - notice.top, kNoticeHeight);
+    EXPECT_TRUE(fitsOnScreen(toRect(notice), toRect(screen))) << results.bottom;
+  }
+}
+
+// Here the results window is moved up to end at 900, the bottom of the screen, whatever its
+// height and width. With no room below it the notice goes beside it, level with its bottom.
+TEST(ResultsLayout, NoticeGoesBesideALowResultsWindow) {
+  const Box screen{0, 0, 1440, 900};
+  for (int left : {40, 100, 300})
+    for (bool subset : {false, true})
+      for (bool wider : {false, true}) {
+        const PlotPlace plot{left, 20, 500};
+        const Box results = resultsWindowBounds(plot, 0, subset, wider, screen.bottom);
+        const Box notice = dataFilterNoticeBounds(plot, results, screen);
+        EXPECT_EQ(notice.bottom, results.bottom) << left << subset << wider;
+        EXPECT_EQ(notice.bottom - notice.top, kNoticeHeight);
+        EXPECT_TRUE(apart(toRect(notice), toRect(results))) << left << subset << wider;
+        EXPECT_TRUE(fitsOnScreen(toRect(notice), toRect(screen))) << left << subset << wider;
+      }
+}
+
 namespace {
 
 // Opens a file with a plot window and puts blocks 10 to 59 in use. It turns off the cross-channel
@@ -123,6 +181,21 @@
     SubsetRowBuiltFor = {};
     AnalysisCode = 0;
     BottomOfPlotArea = 500;
+    prefsArray[kPrefExcludeBelow] = prefsArray[kPrefExcludeAbove] = 0;
+    // The scan limits get back the values they had before the test.
+    LowerScanLimit = lowerLimitBefore;
+    UpperScanLimit = upperLimitBefore;
+  }
+  const float lowerLimitBefore = LowerScanLimit;
+  const float upperLimitBefore = UpperScanLimit;
+
+  // Sets both exclusion switches and asks for the notice. One already open is closed first, so
+  // that what the test reads was built with these switches.
+  static void reopenNotice(bool above, bool below) {
+    prefsArray[kPrefExcludeAbove] = above ? 1 : 0;
+    prefsArray[kPrefExcludeBelow] = below ? 1 : 0;
+    rt::closeWindow(90);
+    DataFilterNotice("interpolated data are ignored");
   }
   // Returns the ids passed, in their order, whose button in window 4 has state 2, the state these
   // tests read as marked.
@@ -218,17 +291,39 @@
   EXPECT_EQ(rt::editTextIn(90, 2), "No upper limit");
   EXPECT_EQ(rt::outputWindow(), 4) << "drawing goes on in the results window";
 
-  // An exclusion limit alone opens the notice too, with its line.
+  // With the subset off again, an exclusion limit alone opens the notice too, with its line.
   UseCrossChanIndex = 0;
-  prefsArray[kPrefExcludeAbove] = 1;
   UpperScanLimit = 12.5f;
-  // The notice is closed first so that DataFilterNotice builds it again with the new limit line.
-  rt::closeWindow(90);
-  DataFilterNotice("interpolated data are ignored");
+  reopenNotice(true, false);
   EXPECT_EQ(rt::editTextIn(90, 2), "Data >  12.5 ignored");
   EXPECT_EQ(rt::editTextIn(90, 3), "No lower limit");
-  // The preference is put back here, since TearDown does not reset prefsArray.
-  prefsArray[kPrefExcludeAbove] = 0;
+}
+
+// Field 2 of the notice tells of the upper limit and field 3 of the lower one, each by its own
+// switch and value. Both limits have values throughout; only the switches differ.
+TEST_F(ResultsWindowTest, NoticeShowsEachExclusionLimitByItsOwnSwitch) {
+  struct Case {
+    bool above, below;
+    const char* upperLine;
+    const char* lowerLine;
+  } cases[] = {
+      {true, false, "Data >  12.5 ignored", "No lower limit"},
+      {false, true, "No upper limit", "Data <-3 ignored"},
+      {true, true, "Data >  12.5 ignored", "Data <-3 ignored"},
+  };
+  AnalysisCode = 12;
+  UpperScanLimit = 12.5f;
+  LowerScanLimit = -3.0f;
+  OpenResultsWindow(0, 1, "Stats", 0);
+  reopenNotice(false, false);
+  EXPECT_FALSE(rt::windowExists(90)) << "limit values alone open no notice";
+  for (const auto& c : cases) {
+    reopenNotice(c.above, c.below);
+    ASSERT_TRUE(rt::windowExists(90)) << c.above << c.below;
+    EXPECT_EQ(rt::windowTitle(90), "Data Filter In Use:");
+    EXPECT_EQ(rt::editTextIn(90, 2), c.upperLine) << c.above << c.below;
+    EXPECT_EQ(rt::editTextIn(90, 3), c.lowerLine) << c.above << c.below;
+  }
 }
 
 TEST_F(ResultsWindowTest, SecondResultsWindowAdjoinsTheFirst) {
@@ -247,33 +342,38 @@
   EXPECT_FALSE(rt::windowExists(6));
 }
 
-// On the 1440 x 900 screen the plot window takes (its plot area ending at 391), the notice
-// asked for at y 906 would be off the screen and the results window is already moved up to
-// the bottom: the notice goes on the screen, beside the results window.
+// On the 1440 x 900 screen the notice asked for 515 below these plot areas (at y 1015, 1075 and
+// 906) would be off the screen and the results window is already moved up to the bottom: the
+// notice goes on the screen, beside the results window.
 TEST_F(ResultsWindowTest, TheDataFilterNoticeIsOnTheScreenBesideALowResultsWindow) {
-  // Gives the plot window the content rect described above, so the notice and results window are
-  // placed from those numbers.
-  rt::setWindowContentRect(1000, {94, 41, 1384, 470});
-  BottomOfPlotArea = 391;
+  struct Case {
+    rt::Rect plotWindow;
+    int16_t plotBottom;
+  } cases[] = {
+      {{10, 40, 1290, 600}, 500},
+      {{200, 60, 1400, 700}, 560},
+      {{94, 41, 1384, 470}, 391},
+  };
   prefsArray[kPrefExcludeAbove] = 1;
   UpperScanLimit = 1234.5f;
   AnalysisCode = 12;
-  OpenResultsWindow(0, 1, "'Descriptive Stats:  Mean, Range, SD, SE", 0);
-  DataFilterNotice("interpolated data are ignored");
-  ASSERT_TRUE(rt::windowExists(90));
-  const rt::Rect notice = rt::windowContentRect(90), results = rt::windowContentRect(4);
-  // Both windows are checked, since moving the notice out of the way must not push either one off
-  // the screen.
-  EXPECT_TRUE(fitsOnScreen(notice, rt::screenRect()));
-  EXPECT_TRUE(fitsOnScreen(results, rt::screenRect()));
-  // Content rects leave out the title bar, so kTitleBarHeight is taken off each top before
-  // comparing. The notice may lie to either side, above or below.
-  const bool apart = notice.left >= results.right || notice.right <= results.left ||
-                     notice.top - kTitleBarHeight >= results.bottom || notice.bottom <= results.top - kTitleBarHeight;
-  EXPECT_TRUE(apart) << "the notice covers the results window";
-  // The notice's image goes to QV_SHOTS when that variable is set and not empty, otherwise to a
-  // temporary folder.
+  for (const auto& c : cases) {
+    // The notice of the plot window before must not stand in for this one's.
+    rt::closeWindow(90);
+    rt::setWindowContentRect(1000, c.plotWindow);
+    BottomOfPlotArea = c.plotBottom;
+    OpenResultsWindow(0, 1, "'Descriptive Stats:  Mean, Range, SD, SE", 0);
+    DataFilterNotice("interpolated data are ignored");
+    ASSERT_TRUE(rt::windowExists(90)) << c.plotBottom;
+    const rt::Rect notice = rt::windowContentRect(90), results = rt::windowContentRect(4);
+    // Both windows are checked, since moving the notice out of the way must not push either one
+    // off the screen.
+    EXPECT_TRUE(fitsOnScreen(notice, rt::screenRect())) << c.plotBottom;
+    EXPECT_TRUE(fitsOnScreen(results, rt::screenRect())) << c.plotBottom;
+    EXPECT_TRUE(apart(notice, results)) << "the notice covers the results window, plot bottom " << c.plotBottom;
+  }
+  // The image of the last notice goes to QV_SHOTS when that variable is set and not empty,
+  // otherwise to a temporary folder.
   const char* dir = std::getenv("QV_SHOTS");
   EXPECT_TRUE(rt::saveWindowImage(90, (dir && *dir ? std::string(dir) : qvtest::tempDir("notice")) + "/notice_90.png"));
-  prefsArray[kPrefExcludeAbove] = 0;
-}
+}
